With Windows paths, a multiple selection in the open dialog is refused as lying in different folders when typed paths spell one folder differently, for example C:\Docs and c:\docs, or C:/Docs with forward slashes. Users are then told something untrue and get no files. Letter case and the choice of slash should not matter there when deciding whether files share a folder. The folder in a multiple result should use backslashes, and each name should be the bare file name. Files in different folders, including a subfolder reached through a forward slash, should be refused. POSIX paths should behave as today.

The open dialog accepts typed full paths, so a multiple selection can arrive in whatever spelling the user typed. Before show builds the result text it asks shareOneFolder whether the paths lie in one folder. That check cuts each path at the last pathSeparator and compares the remaining views with ==. For the Windows style this means that only a backslash counts as a separator, and that two folders are equal only when they match character for character. Windows itself is more tolerant on both points: it accepts a forward slash in a path, and it normally ignores letter case in folder names.

An example shows the effect. With the Windows style, take the paths C:\Docs\a.txt and c:/docs/b.txt. The present folderOf gives C:\Docs for the first one. The second contains no backslash, so lastIndexOf returns -1, and left with a negative count gives back the entire text c:/docs/b.txt. The two values differ, so the user sees the message about different folders and the showing ends as a cancel. Even C:\Docs\a.txt with c:\docs\b.txt fails, purely because of case, and so do two files that are both written as C:/Docs/....

The opposite mistake is possible too. For C:\Docs\sub/a.txt and C:\Docs\b.txt the present code finds C:\Docs in both, because it does not see the forward slash. It accepts the choice and produces the name sub/a.txt, although the first file lies in a subfolder. The result is meant to hold one folder followed by plain file names, so this choice should be refused. I count that as part of the same need, since both mistakes come from not recognising the second separator.

resultText does its own cutting with the same single separator, so relaxing only the comparison is not enough. If shareOneFolder accepted C:/Docs/a.txt and C:/Docs/b.txt while resultText stayed as it is, the folder part would become the whole first path and each name would be a whole path as well. The check and the text have to agree on where a folder ends. I therefore want one function, lastSeparator, that finds the cut, with folderOf and nameOf built on it. resultText uses both of those, and shareOneFolder uses folderOf. The helpers move to the top of the file, because resultText needs them before the place where they stand now.

Another way would be to rewrite the paths in show as soon as the answer arrives, replacing every forward slash. I prefer not to, because resultText is a public static function that takes a style, and a direct call would still cut wrongly. It would also alter the text of a single chosen file, which resultText returns exactly as it receives it. Keeping the rule in the helpers limits the change to multiple selections. The real dialog implementation probably converts slashes before it answers, but that still has to be checked, and the case difference would remain in any event.

folderOf now returns a QString rather than a QStringView, since on Windows it replaces forward slashes with backslashes. This makes C:/Docs and C:\Docs directly comparable, and it also gives resultText a folder in one consistent form. A path such as C:/Docs\a.txt in a multiple selection currently yields the folder C:/Docs, and it will yield C:\Docs. Code that joins the folder and a name with a backslash then gets a uniform path. The extra copies are insignificant for the handful of paths that a person picks in a dialog.

The comparison uses Qt::CaseInsensitive for the Windows style and Qt::CaseSensitive for POSIX. When the case differs, the folder in the result is spelled as in the first path, and the file names keep the case in which they arrive. Windows can mark an individual directory as case-sensitive, but that is rare, and checking it would mean asking the file system from code that only handles text. I accept that limit.

With the new lines the first example comes out as it should. The folders become C:\Docs and c:\docs, which compare equal without regard to case, and the text is C:\Docs, a NUL, a.txt, a NUL and b.txt. A root works as well: C:/a.txt and C:/b.txt both give the folder C:, which is two characters long and ends in a colon, so the existing root rule appends the separator and makes it C:\.

POSIX has to stay exactly as it is. There a backslash is an ordinary character in a file name, and two folders that differ in case are different folders. lastSeparator therefore looks for the forward slash alone in that style, folderOf replaces nothing, and the comparison stays case-sensitive. A path without any separator still gives its whole text as the folder, as before, although a dialog that answers with full paths should not produce one.

Tests can pin all of this on any host, because the style is a constructor argument and also a parameter of resultText. With the Windows style I would cover a case difference, forward slashes in one path and in both, a root written with a forward slash, and the subfolder case, which must now show MixedFoldersMessage. With the POSIX style I would check that /Docs and /docs are still refused together, and that a backslash inside a name survives in the result.

@@ -5,6 +5,41 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where the last separator of the path stands, or -1 when it has none. Windows
+// takes '/' as well as its own separator; on POSIX a backslash is part of a name.
+qsizetype lastSeparator(const QString& path, PathStyle style) {
+    const qsizetype own = path.lastIndexOf(pathSeparator(style));
+    if (style != PathStyle::Windows)
+        return own;
+    return std::max<qsizetype>(own, path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folder of the path, written with the style's own separator throughout.
+QString folderOf(const QString& path, PathStyle style) {
+    QString folder = path.left(lastSeparator(path, style));
+    if (style == PathStyle::Windows)
+        folder.replace(QLatin1Char('/'), pathSeparator(style));
+    return folder;
+}
+
+QString nameOf(const QString& path, PathStyle style) {
+    return path.mid(lastSeparator(path, style) + 1);
+}
+
+// Folders that differ only in letter case are one folder on Windows, two on POSIX.
+bool shareOneFolder(const QStringList& paths, PathStyle style) {
+    const Qt::CaseSensitivity sensitivity =
+        style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString folder = folderOf(paths.first(), style);
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& p) {
+        return folderOf(p, style).compare(folder, sensitivity) == 0;
+    });
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(Prompts& prompts, QWidget* owner, PathStyle style)
     : m_prompts(prompts), m_owner(owner), m_style(style) {}
@@ -21,18 +56,15 @@
         return {};
     if (paths.size() == 1 || !multiSelect)
         return paths.first();
-    const QChar sep = pathSeparator(style);
-    const QString& first = paths.first();
-    const qsizetype cut = first.lastIndexOf(sep);
-    QString folder = first.left(cut);
+    QString folder = folderOf(paths.first(), style);
     // A root keeps its separator: "/" on POSIX, "C:\" on Windows.
     if (folder.isEmpty() ||
         (style == PathStyle::Windows && folder.size() == 2 && folder[1] == QLatin1Char(':')))
-        folder += sep;
+        folder += pathSeparator(style);
     QString text = folder;
     for (const QString& p : paths) {
         text += QChar(0);
-        text += p.mid(p.lastIndexOf(sep) + 1);
+        text += nameOf(p, style);
     }
     return text;
 }
@@ -42,20 +74,6 @@
         "The files chosen lie in different folders. Please choose files of one folder at a time.");
     return text;
 }
-
-namespace {
-
-QStringView folderOf(const QString& path, QChar sep) {
-    return QStringView(path).left(path.lastIndexOf(sep));
-}
-
-bool shareOneFolder(const QStringList& paths, QChar sep) {
-    const QStringView folder = folderOf(paths.first(), sep);
-    return std::all_of(paths.begin(), paths.end(),
-                       [&](const QString& p) { return folderOf(p, sep) == folder; });
-}
-
-} // namespace
 
 bool CommonDialog::show(bool save) {
     FileDialogRequest request;
@@ -74,7 +92,7 @@
     // The dialog takes typed full paths from several folders, but the result
     // text names one folder for every name: such a choice is refused rather
     // than turned into files nobody chose.
-    if (chosen && multi && !shareOneFolder(answer.paths, pathSeparator(m_style))) {
+    if (chosen && multi && !shareOneFolder(answer.paths, m_style)) {
         m_prompts.MsgBox(m_owner, MixedFoldersMessage(), MsgBoxStyle::OKOnly, MsgBoxStyle::Exclamation);
         chosen = false;
     }
